The HUD and scores fuzz target draws each input's world once and then throws it away. In play, the same game object draws frame after frame while players come and go, the followed soldier changes and messages pile up. State that one drawing leaves for the next therefore never meets different data within an input.

Let an input go on to a few more rounds of fresh game state, players, soldier and messages on the same game object, each drawn in full. Inputs that end where reading ends today must keep their meaning, and the work per input must stay bounded.

The target builds a `kvgame`, a `kvbound_camera` and a `being` for each input, fills the world from the bytes, draws the HUD and the scores, and resets the server's fields. Everything happens once. After `kvscreen_draw(*scores_scr)` comes only the clean-up, so whatever the drawing stored in the game object is destroyed without being read again under other data.

That is a gap, because the HUD is meant to be drawn repeatedly. The game object holds the message lines, the HUD's switches and samples and the screens' state, and all of these live from frame to frame. A defect that needs two different frames, for example a value remembered for a soldier who is no longer followed, cannot be reached by one input. The two calls of `hud_draw_passes` in the present code do not close the gap, since only the sights change between them.

The followed soldier shows this most clearly. The present line sets `camera.followed = &b` when the low bit of a byte is 1 and otherwise leaves the pointer at its initial null. Take an input whose follow byte is 1 and whose player id byte is 7: the HUD draws for player 7, and then the input is finished. No continuation of the bytes can make the same game object draw for player 9, or for nobody.

I want the input to ask for more rounds. The number comes from one byte read after everything that is read today, taken modulo `kRoundsMax`, which is 4. An input therefore gets one round plus zero to three more. With the byte 2 after the last sights text, the present code ignores that byte and stops, while the new code sets `rounds` to 3 and goes on. If the second round then has player id 9 and follow byte 1, the HUD draws for 9 with the state that 7 left. If the third has follow byte 0, it draws with no followed soldier.

The position of the count matters. Reading it first would be simpler, because the loop bound would be known at once, but it would shift every later byte, and any saved input would then describe a different world. Read last, it leaves the first round's byte order as it is. An input that ends where reading ends today gives 0 for the count and behaves as before. Only inputs with surplus bytes change, and those bytes have no meaning at present.

To repeat the filling, it has to be separated from the set-up. I split the long function where its sections already end: `fill_world`, `fill_soldier`, `fill_texts`, `fill_messages` and `draw_round`. The alternative is to wrap the whole body in a loop, but that would indent nearly all of it and mix what belongs to the game with what belongs to a round. With the split, the section bodies keep their lines and their order, and `LLVMFuzzerTestOneInput` moves below them and reads as a summary.

Some things stay outside the rounds. The local player's id is read once, because the person at this machine does not become someone else during a game. The two switches `weapon_view` and `hud.rpg` are read in each round, since they can plausibly change in play. The id comes directly before them today, so reading it before the loop keeps the byte order.

The "base" entries are filled in the first round only. They come from text files, and nothing the network sends replaces them during a level, so refilling them would test a situation the program does not have. They cannot simply move in front of the loop, because they are read between the soldier and the messages. A test on `round == 0` inside the loop keeps them in that place, and the same test guards the reading of the count.

The soldier needs care, because one `being` now lives through all rounds. It caches a pointer to its player record, and the records are replaced for each round, so a pointer kept from the earlier round would dangle. The program refreshes that pointer from the player id at each entry into the being, but the HUD may probably read the field directly. `fill_soldier` therefore sets `b.record` to null, which is also its value in a freshly made being, so a later round starts with the same guarantee as the first. Without this, the target could report a fault that it created itself.

The follow line has to change as well. As it stands, it can only switch following on, so a soldier followed in round one would stay followed for the rest of the input. Assigning `&b` or null according to the bit makes every round decide afresh. For a first round the result is the same as today, because the pointer is null beforehand.

The current screen slot needs the same treatment. Drawing a round ends with `current_slot` at `kScreenScores`, so the loop sets it back to `kScreenGame` before it fills anything. I do it there and not just before the drawing because `hud_add_message` also receives the game object, and today it runs with the game slot selected. That way the messages are queued under the same condition in each round.

The `being` that now carries over also keeps whatever the new bytes do not overwrite. Weapon slots beyond `b.weapons.used` hold what the previous round put there. I accept that, because those values come from the same readers, and leftovers of this kind are part of what the rounds should exercise. Messages stay queued in the game object across rounds for the same reason. The clean-up after the loop still unfollows the soldier and clears the server's records and snapshot once, so nothing new leaks into the next input from there.

An exhausted input reads as zeros, so a count with no bytes behind it yields rounds without a followed soldier and without new messages. That is a useful case in itself, since it resembles everyone leaving at once. Two or three such rounds in a row repeat each other, but the upper limit of four rounds keeps the waste small. The cost of an input grows at most about fourfold in drawing, and the short inputs that make up much of a fuzzing run are unaffected.

I leave one neighbouring weakness alone. `hud_set_sights` and `hud_add_message` take several reads as arguments of one call, and C++ does not fix the order in which those are evaluated. Changing that could alter the meaning of existing inputs, which this work promises to keep.

The checks worth making are few. An empty input must run exactly one round. An input with count byte 3 must run four, and one with count byte 4 must run one again. A seed that follows a soldier in the first two rounds and nobody in the third pins down both the follow assignment and the dropped record pointer, best under an address sanitizer. Whether other HUD state also keeps pointers into the old records still has to be checked; if it does, these rounds are the way to find it.

@@ -3,7 +3,10 @@
 // entries from the text files. The input fills them byte by byte: a header (game state, flags, result,
 // seconds, silence), up to eight records and slots, the followed soldier's weapons and state, up to
 // eight "base" entries (a number, a length and its bytes) and queued messages; then every HUD pass,
-// the statistics pass, the sights and the scores run on the demo's game and scores screens.
+// the statistics pass, the sights and the scores run on the demo's game and scores screens. One more
+// byte asks for up to three further rounds on the same game object. Each fills everything again but
+// the local player and the "base" entries and draws it, so what one round leaves in the HUD meets
+// the next one's players, soldier and game state.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,23 +57,8 @@
     return std::make_unique<kvscreen>(factory, d);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static arty_factory& factory = *new arty_factory();
-    static std::unique_ptr<kvscreen> game_scr = make_screen(factory, "game_scr");
-    static std::unique_ptr<kvscreen> scores_scr = make_screen(factory, "scores_scr");
-    server& srv = server_get();
-    reader in{data, size};
-
-    arty_description none;
-    kvgame game(factory, none);
-    kvbound_camera camera(factory, none);
-    game.bound_camera = &camera;
-    game.gui.screens[kScreenGame] = game_scr.get();
-    game.gui.screens[kScreenScores] = scores_scr.get();
-    game.gui.current_slot = kScreenGame;
-    game.local_player_id = in.byte();
+// The HUD's switches, the game's state, the player records and the snapshot's slots.
+void fill_world(reader& in, kvgame& game, server& srv) {
     game.weapon_view = in.byte() & 1;
     game.hud.rpg = in.byte() & 1;
 
@@ -103,8 +91,12 @@
         s.ping = in.value();
         srv.snapshot.slots.push_back(s);
     }
-    being b;
-    b.srv = &srv;
+}
+
+// The soldier, and whether the camera follows it. The records are new in each round, so the one the
+// soldier cached in an earlier round is gone.
+void fill_soldier(reader& in, kvbound_camera& camera, being& b) {
+    b.record = nullptr;
     b.player_id = in.byte();
     b.weapons.used = in.byte() % 7;
     for (int i = 0; i < b.weapons.used; ++i) {
@@ -117,7 +109,11 @@
     b.progress = static_cast<float>(in.value()) / 256.0f;
     b.movement_state = in.byte() % 23;
     b.hud_value = static_cast<float>(in.value()) / 1000.0f;
-    if (in.byte() & 1) camera.followed = &b;
+    camera.followed = (in.byte() & 1) != 0 ? &b : nullptr;
+}
+
+// The "base" entries.
+void fill_texts(reader& in, server& srv) {
     auto& base = srv.text_tables[kTextBase].entries;
     base.assign(160, "");
     const int entries = in.byte() % 9;
@@ -125,19 +121,61 @@
         const std::size_t n = in.byte() % 160;
         base[n] = in.text();
     }
+}
+
+// Messages queued behind those that earlier rounds left.
+void fill_messages(reader& in, kvgame& game) {
     const int messages = in.byte() % 4;
     for (int i = 0; i < messages; ++i) hud_add_message(game, in.value(), in.text());
+}
 
+// Every pass on the game screen, before and after new sights, then the scores.
+void draw_round(reader& in, kvgame& game, kvscreen& game_scr, kvscreen& scores_scr) {
     timer draw_timer;
     hud_draw_statistics(game);
     hud_draw_passes(game, draw_timer);
     hud_set_sights(in.byte() % 7, in.text(), in.text());
     hud_draw_passes(game, draw_timer);
-    kvscreen_draw(*game_scr);
+    kvscreen_draw(game_scr);
     game.gui.current_slot = kScreenScores;
     scores_on_show(game);
     scores_draw(game);
-    kvscreen_draw(*scores_scr);
+    kvscreen_draw(scores_scr);
+}
+
+constexpr int kRoundsMax = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static arty_factory& factory = *new arty_factory();
+    static std::unique_ptr<kvscreen> game_scr = make_screen(factory, "game_scr");
+    static std::unique_ptr<kvscreen> scores_scr = make_screen(factory, "scores_scr");
+    server& srv = server_get();
+    reader in{data, size};
+
+    arty_description none;
+    kvgame game(factory, none);
+    kvbound_camera camera(factory, none);
+    game.bound_camera = &camera;
+    game.gui.screens[kScreenGame] = game_scr.get();
+    game.gui.screens[kScreenScores] = scores_scr.get();
+    game.local_player_id = in.byte();
+    being b;
+    b.srv = &srv;
+
+    // The number of further rounds comes after the first round's bytes. An exhausted input reads as
+    // zeros, so one that ends there has a single round.
+    int rounds = 1;
+    for (int round = 0; round < rounds; ++round) {
+        game.gui.current_slot = kScreenGame;
+        fill_world(in, game, srv);
+        fill_soldier(in, camera, b);
+        if (round == 0) fill_texts(in, srv);
+        fill_messages(in, game);
+        draw_round(in, game, *game_scr, *scores_scr);
+        if (round == 0) rounds += in.byte() % kRoundsMax;
+    }
     camera.followed = nullptr;
     srv.players.clear();
     srv.snapshot = snapshot_package();
